Pauses can land in the wrong place after freeglut silently passes over a key press that the side connection had counted. If no pause is waiting at that moment, the press stays outstanding, and a pause pressed much later still waits for it. A key pressed right after that pause can then reach the converter as ordinary input, and the pause begins behind it. Once freeglut has no events left to handle, presses it passed over should stop holding up pauses, whether a pause is already waiting or comes later. Such a pause may take effect a pass earlier than today.

The side connection puts a pause in its place among the keys by comparing two counts: keys_for_freeglut_, the presses it expects freeglut to deliver, and keys_delivered_, the presses freeglut has delivered. The comment above ReleasePausesFreeglutHasPassed already admits that freeglut may pass a counted press over, so that it never comes. The only repair for that is in this function's loop, which raises keys_delivered_ to pause.keys_before. It runs only for a pause that is already in held_pauses_.

So a press that is lost while no pause is held leaves keys_delivered_ one short, and nothing in Serve notices. Say the first counted press is passed over: keys_for_freeglut_ is 1 and keys_delivered_ is 0, and these values survive any number of passes. If the user then presses Pause and quickly another key, the pause is held with keys_before at 1. Serve marks it with the current pass and makes the round trip, and the following pass delivers the other key.

That delivery happens before the next Serve, so the loop has had no chance to release the pause. AfterDeliveredKey counts the key, which brings keys_delivered_ to 1, and only then does the pause take effect. PressKey swallows a key only when a pause is pending, so this key is queued as ordinary input and the converter then pauses behind it. The user has to press yet another key to go on.

The missing fact is whether freeglut still has anything to handle, and its own connection can answer that. Serve runs after freeglut has handled every event it had read. If I make a round trip on freeglut_ at that point, every event the server sent before it is read in, and XEventsQueued with QueuedAlready tells whether any remain. If the queue is empty, each press counted here has either been delivered or passed over, so keys_delivered_ can safely become keys_for_freeglut_. In the example, the first Serve that finds the queue empty after the loss brings keys_delivered_ to 1. The later pause with keys_before at 1 then has nothing left to wait for when the next key arrives.

The check belongs in Serve, after TakeEvents and before ReleasePauses. After TakeEvents, the count includes only presses that the server had already sent, so the round trip on the other connection covers all of them. Before ReleasePauses, a pause that was waiting on a lost press goes out in the same pass. Today a pause marked in pass 7 is released in pass 8 at the earliest; with an empty queue it is released in pass 7. I considered remembering a press count from one pass to the next instead, but that needs another member in the class, while the queue gives the answer without any stored state.

The queue will not always be empty, since pointer motion or an expose event may be waiting. In that case I leave keys_delivered_ alone, because one of the queued events may be the very press in question. Held pauses therefore keep the existing rule based on caught_up_in_pass, so steady event traffic cannot hold them for ever. With no pause held, the check simply repeats in the next pass while a press is outstanding.

The final XSync in ReleasePausesFreeglutHasPassed becomes redundant. A pause that is still held there has a counted press ahead of it undelivered, which means Serve has already made the round trip in this pass. The behind flag goes with it, and the comments need to say where the round trip now happens. The cost is one round trip per pass while a press is outstanding, including the ordinary short time when a key is still on its way to freeglut. When the counts agree, the condition short-circuits and costs nothing.

A test should send a press that this side counts and freeglut passes over, let the loop run until it is idle, and then send Pause and a letter back to back. The letter should end the pause and should not reach the converter. A second case should type a letter and then Pause, and check that the letter is still queued before the pause starts, because a queue that still contains the letter must not count as caught up.

@@ -9,6 +9,19 @@
 #include "platform/window/keys.h"
 
 namespace tornavex {
+
+namespace {
+
+// Whether freeglut has handled every event the server has sent it so far.
+// The round trip reads in those still on their way, and an event leaves the
+// connection's queue when freeglut handles it, so an empty queue means that
+// none is left. To be asked between freeglut's events, not during one.
+bool FreeglutHasHandledAll(Display* freeglut) {
+  XSync(freeglut, False);
+  return XEventsQueued(freeglut, QueuedAlready) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SideConnection> SideConnection::Open() {
   Display* display = XOpenDisplay(nullptr);
@@ -31,6 +44,12 @@
 void SideConnection::Serve(TextScreenPlatform& platform, MessageBox* box) {
   ++passes_;
   TakeEvents(platform, box);
+  // With no event left for freeglut, a press it has not delivered is one it
+  // passed over. It counts as lost even when no pause waits for it, or a
+  // later pause would fall behind the keys pressed after it.
+  if (keys_delivered_ < keys_for_freeglut_ && FreeglutHasHandledAll(freeglut_)) {
+    keys_delivered_ = keys_for_freeglut_;
+  }
   ReleasePauses(platform);
   ReleasePausesFreeglutHasPassed(platform);
 }
@@ -92,13 +111,14 @@
 }
 
 // A pause still held waits for a press counted here that freeglut has not
-// delivered: either it is still on its way through freeglut's connection,
-// or freeglut passes it over, so that it never comes. Which one is told by
-// events alone, never by a clock, so a slow machine only makes the wait
-// longer: freeglut handles its connection's events in the server's order,
-// and in every pass all that it has read. A round trip on that connection
-// reads in every event sent before it, so once the pass after the round
-// trip is over, freeglut has handled the pause and every press before it.
+// delivered, while freeglut has events left to handle: either the press is
+// among them, or freeglut passes it over, so that it never comes. Which one
+// is told by events alone, never by a clock, so a slow machine only makes
+// the wait longer: freeglut handles its connection's events in the server's
+// order, and in every pass all that it has read. The round trip that Serve
+// makes on that connection reads in every event sent before it, so once the
+// next pass is over, freeglut has handled the pause and every press before
+// it, however many newer events have arrived since.
 void SideConnection::ReleasePausesFreeglutHasPassed(TextScreenPlatform& platform) {
   while (!held_pauses_.empty()) {
     const HeldPause& pause = held_pauses_.front();
@@ -109,16 +129,12 @@
     platform.RequestPause();
     held_pauses_.pop_front();
   }
-  bool behind = false;
+  // A pause is left here only when a counted press was undelivered, so Serve
+  // has made its round trip in this pass. Serve comes after freeglut's events
+  // in each pass, so the events read then are handled before the next Serve.
   for (HeldPause& pause : held_pauses_) {
-    if (pause.caught_up_in_pass == 0) {
-      pause.caught_up_in_pass = passes_;
-      behind = true;
-    }
+    if (pause.caught_up_in_pass == 0) pause.caught_up_in_pass = passes_;
   }
-  // Serve comes after freeglut's events in each pass, so the events read
-  // here are handled before the next Serve.
-  if (behind) XSync(freeglut_, False);
 }
 
 }  // namespace tornavex
